Preparing a torrent video gives up after a fixed 120 seconds, even while the swarm is still sending data. On a slow but healthy swarm the user gets an error just as the needed pieces are arriving, and a retry starts another wait with the same limit.

Preparation should go on while data keeps arriving, up to ten minutes in total, and should end once nothing has arrived for 120 seconds, with an error that says so. The buffering text should also show the current download speed, or how long the swarm has been silent, so that users can judge whether waiting is worthwhile.

The preparation runs under one scope, made by `Context::WithTimeout` from the session's context and `kPreparationLimit`, which is `120s`. That timer starts with the preparation and ignores what the swarm does in the meantime. The progress task reads `source.Status()` every `kProgressInterval`, so the byte count that would tell a slow swarm from a dead one is already at hand, but it goes only into the event for the shell.

The needed data can easily take longer than that. Suppose the first piece is 8 MiB and three peers deliver 40 KiB/s together. The piece needs about 205 seconds. At 120 seconds the shell has just heard "Preparing video · 3 connected peers · 4.7 MiB received", and the scope ends anyway. Nothing was wrong with the swarm; the limit simply measures the wrong thing.

Raising the constant alone is the obvious small fix, but it makes the opposite case worse: with a torrent that has no working peers, the user would wait about four minutes, through two ffmpeg runs that each time out, for an answer that is clear after two. I want two limits instead. `kStallLimit`, at 120 seconds, bounds the time without new bytes, and `kPreparationLimit`, at ten minutes, bounds the whole preparation however steadily data comes in.

The overall limit is still needed because the swarm's total belongs to the torrent, not to the video being prepared. If another file of the same torrent is being downloaded, its bytes count as arrivals too, and they could hide the fact that the video's own pieces never come. Ten minutes is a judgement, not a derived figure. It leaves room for a large piece on a slow line, and choosing another video presumably replaces the session, whose context is the parent of this scope.

The stall limit never makes a preparation fail sooner than it does today. The silence is counted from the first status sample, which is taken after the scope is created, so a swarm that delivers nothing at all is given up after about 120 seconds, as now. The check runs once per `kProgressInterval`, so the end may come about a second late, which does not matter here.

The ffmpeg arguments hold a second copy of the old limit: `-rw_timeout` is `120000000` microseconds, which is also 120 seconds, applied to each read. A single read may wait for one whole piece, so in the 40 KiB/s example ffmpeg would give up by itself even though the scope lives on. I therefore derive the value from `kPreparationLimit`, which gives `600000000`, and the two can no longer drift apart. Ending a silent run earlier is then the job of the scope.

The bookkeeping goes into a small class, `DeliveryWatch`, used by the progress task alone, so it needs no lock. It keeps the last ten samples of the total and the time of the last increase. `Silence` is the time since that increase, and `Rate` divides the growth across the kept samples by the time they span. With one sample per second that is a window of about nine seconds, which smooths the bursts in which pieces tend to arrive. The time is passed in, so one reading of the clock serves the sample, the text and the stall check.

The progress task is the right place to end a stalled preparation, because it already wakes every second with a fresh status. It gets its own copy of the cancel function, and `CancelFunc` is documented to do nothing when its context has already ended, so the later `end()` after the probe stays harmless. The alternative, restarting the deadline at each arrival, does not fit `Context`: its deadline is set when it is created and it offers no way to move it.

Cancelling has one drawback: the probe then reports "waiting for verified video data: context canceled", which does not tell the user the reason. So the task sets `stalled` before it cancels, and after the join the cancellation is replaced with "no data arrived for 120 s". Reading a plain `bool` is safe there, because `progress.join()` orders the write before the read. I also require the error to be a cancellation, so that a genuine ffmpeg failure landing in the same instant keeps its own message. A probe that succeeds in that instant still counts as a success.

The longer wait is only acceptable if the user can see what is going on, so the buffering text gains a suffix. In the example it reads "Preparing video · 3 connected peers · 4.7 MiB received · 40 KiB/s". I chose KiB/s because the swarms that make people wait are slow, and 40 KiB/s shown in MiB/s with one decimal would read as zero.

For the silent case, take two peers that deliver 1.0 MiB in the first 30 seconds and then stop. Today the text stays at "1.0 MiB received" until the scope ends at 120 seconds. With the new limits the text ends in "no data for 5 s" from about second 35 and counts on from there, and the preparation ends near second 150 with the stall error. That is 30 seconds later than today, and it is the consistent result of measuring silence.

The existing wording stays as the beginning of the text, and the first event is identical to today's, since a single sample has neither a rate nor any silence. The event types and the `peers`, `seeders` and `downloaded` fields do not change, so a shell that reads those fields is unaffected. One side effect deserves attention: background work that is suspended during a preparation probably stays suspended for up to ten minutes, which seems right while the swarm's bandwidth is scarce.

A test with a fake torrent source can pin the text quickly: no suffix in the first event, a speed once the total grows, and "no data for" after more than five seconds without growth. The two limits are harder to cover, because they run on the real clock. A slow test could let the total grow past 120 seconds and expect no error, then freeze it and expect the stall message.

@@ -2,6 +2,10 @@
 // pieces the swarm has not delivered yet, so "play" waits until one short
 // ffmpeg run has read the container's headers and first video frame through
 // the loopback server; meanwhile the shell hears how the swarm is doing.
+// The wait goes on while the swarm delivers, up to an overall limit, and
+// ends early once nothing has arrived for a while.
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -15,7 +19,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPreparationLimit = 120s;
+// The whole preparation, however steadily the data comes.
+constexpr auto kPreparationLimit = 10min;
+// The longest the swarm may deliver nothing before the preparation is given up.
+constexpr auto kStallLimit = 120s;
+// From this much silence on, the buffering text tells how long it has lasted.
+constexpr auto kSilenceShown = 5s;
+constexpr std::size_t kRateSamples = 10;  // one is taken per kProgressInterval
 constexpr auto kProgressInterval = 1s;
 constexpr std::size_t kProbeErrorShown = 1200;
 
@@ -23,8 +33,11 @@
 // was copied. The quick attempt probes 256 KiB and 0.1 s of streams, which
 // most files need; the full one leaves ffmpeg's defaults for the rest.
 std::vector<std::string> ProbeArguments(const std::string& ffmpeg, const std::string& url, bool quick) {
+  // One read may wait for a slow piece as long as the preparation may last;
+  // a silent swarm ends the run through its scope.
+  const std::string read_limit = std::to_string(std::chrono::microseconds(kPreparationLimit).count());
   std::vector<std::string> args = {ffmpeg,        "-nostdin",    "-hide_banner", "-loglevel", "error",
-                                   "-threads",    "1",           "-rw_timeout",  "120000000",  // µs per read
+                                   "-threads",    "1",           "-rw_timeout",  read_limit,  // µs per read
                                    "-abort_on",   "empty_output"};
   if (quick) args.insert(args.end(), {"-probesize", "262144", "-analyzeduration", "100000"});
   args.insert(args.end(), {"-i", url, "-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v", "1", "-c", "copy",
@@ -32,9 +45,46 @@
   return args;
 }
 
-std::string BufferingText(const remote::TorrentStatus& status) {
-  return "Preparing video · " + std::to_string(status.peers) + " connected peers · " +
-         strings::Fixed(static_cast<double>(status.downloaded) / 1048576.0, 1) + " MiB received";
+// Follows the bytes the swarm has delivered during one preparation: how fast
+// they come and for how long none has. Used by the progress task alone.
+class DeliveryWatch {
+ public:
+  // Takes the swarm's total at `now`; the first one starts the count of silence.
+  void Note(std::int64_t downloaded, Clock::time_point now) {
+    if (samples_.empty() || downloaded > samples_.back().downloaded) last_arrival_ = now;
+    samples_.push_back({now, downloaded});
+    if (samples_.size() > kRateSamples) samples_.pop_front();
+  }
+
+  // The time since the total last grew.
+  Clock::duration Silence(Clock::time_point now) const { return now - last_arrival_; }
+
+  // Bytes per second over the samples kept; 0 before the second one.
+  double Rate() const {
+    if (samples_.size() < 2) return 0;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span.count() <= 0) return 0;
+    return static_cast<double>(samples_.back().downloaded - samples_.front().downloaded) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t downloaded;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  Clock::time_point last_arrival_{};
+};
+
+std::string BufferingText(const remote::TorrentStatus& status, const DeliveryWatch& watch,
+                          Clock::time_point now) {
+  std::string text = "Preparing video · " + std::to_string(status.peers) + " connected peers · " +
+                     strings::Fixed(static_cast<double>(status.downloaded) / 1048576.0, 1) + " MiB received";
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(watch.Silence(now));
+  if (silence >= kSilenceShown) return text + " · no data for " + std::to_string(silence.count()) + " s";
+  const double rate = watch.Rate();
+  if (rate > 0) text += " · " + strings::Fixed(rate / 1024.0, 0) + " KiB/s";
+  return text;
 }
 
 // The swarm's figures for the shell's status line.
@@ -77,10 +127,20 @@
   session->Emit({{"type", events::kPreparing}, {"name", file.entry.name}});
 
   auto [scope, end] = Context::WithTimeout(session->Ctx(), kPreparationLimit);
-  std::jthread progress([&session, &source, scope = scope] {
+  bool stalled = false;  // written by the progress task, read once it is joined
+  std::jthread progress([&session, &source, &stalled, scope = scope, end = end] {
+    DeliveryWatch watch;
     for (;;) {
       remote::TorrentStatus status = source.Status();
-      session->Emit(WithCounts({{"type", events::kTorrentBuffering}, {"text", BufferingText(status)}}, status));
+      const Clock::time_point now = Clock::now();
+      watch.Note(status.downloaded, now);
+      session->Emit(WithCounts(
+          {{"type", events::kTorrentBuffering}, {"text", BufferingText(status, watch, now)}}, status));
+      if (watch.Silence(now) >= kStallLimit) {
+        stalled = true;
+        end();
+        return;
+      }
       if (scope->WaitFor(kProgressInterval)) return;
     }
   });
@@ -92,6 +152,10 @@
   bool previews = false;
   // Joined before the outcome, so no progress event can follow it.
   progress.join();
+  // A stall ends the scope as a cancellation; the user is told the reason instead.
+  if (!probed && stalled && probed.error().IsCanceled()) {
+    probed = Fail("no data arrived for " + std::to_string(kStallLimit.count()) + " s");
+  }
   SavePositions();
   const double start = probed ? StartPosition(session, false) : 0;
 
